The tests of the option expectation overlay check the upper price far more closely than the lower one. For the lower price button there is no check of the price a drag lands on, of the limit at the bottom of the value range, of type 1 leaving it free of the upper price, or of a click toggling the description. The profit and loss tints of types 1 and 3 are unchecked too. Please cover these cases, so that a mistake in the lower price's handling shows up as a failing test. Existing checks must stay as they are.

The overlay has two prices that should behave as mirror images, but the checks lean to one side. `PricesStayInsideTheValueRange` drags button 1000 to row -200 and asserts that `upperPrice` ends at most at `max` and above `max - 0.011`, and it stops there. The click checks that end the description test also use button 1000 only. A wrong sign or a swapped bound in the lower price's handling could therefore probably go unnoticed.

The expected behaviour is already settled by the pane's header. Prices are dragged in ticks within the pane's value range, a dragged button keeps its offset from its line, and only types 2 and 3 keep the two prices a tick apart. It also says that a click on a price button shows or hides the description, without singling out the upper one. So I can write the lower price's checks against documented rules, and the pane itself needs no change.

The drag checks need the distance between a button's centre and its price line. I add a small fixture helper, `lineOffset`, which takes the button id and the price and subtracts the row from `yOfValue` from the centre's row. Measuring the offset is better than writing a pixel number into the tests, because the number would depend on the button's size and placement. I leave the existing upper price tests with their own inline computation, since rewriting them would only add noise.

The first new test enters type 1, drags button 1001 to row 250 and releases it there. If the button's centre is 12 rows below its line, the line should land on row 238, and the expected price is the value of row 238 rounded to a tick. A pane that used row 250 directly would store a lower price and fail. The test also checks that the offset is the same after the release and that the upper price has not moved. It looks at the price both before and after the release, because those are probably two separate steps in the pane.

For the limit at the bottom, I extend the existing range test instead of writing another one. It enters type 1 afresh, reads the range again and drags button 1001 to 200 rows below the pane's height. With a range minimum of 9.5, a result of 9.50 is accepted, while 9.49 is rejected as outside the range and 9.52 as stopping too early. The present lines make no statement about any of these three values. The tolerance of 0.011 is the one already used for the upper price.

The range has to be read again after the second `enter`, because `max` and `min` still hold the first pane's values at that point. Entering twice in one test is safe: the fixture's `build` releases the earlier pane and model first. The upper price stored by the first drag should not leak into the second half either, since settings are probably kept per type, and the lower price is dragged to the limit in any case.

The existing test for the single direction type ends with `upperPrice` below `lowerPrice`, which proves only half of the rule. The new counterpart lets go of the lower line at row 30 in type 1 and expects the lower price to be greater than the upper one. It first asserts that the upper line lies below row 30, so that a change in the test data fails with a clear cause and does not quietly weaken the check. The target is `30 + offset`, so the line itself, not the button's centre, ends on row 30.

The click test mirrors the upper button's in a shorter form. After one click on button 1001 the description flag is off and the next paint reports a null description rectangle; after a second click the flag is on again. I leave out the box's colours and text, because they do not depend on which button was clicked.

For the zones I sample three points just inside the range's left edge: three rows above the upper line, halfway between the lines and three rows below the lower line. Type 1 expects the price to fall, so only the lowest point is profit. Type 3 expects a move out of the band, so the top and the bottom are profit and the middle is loss. A pane that reused the pair-selling picture, with profit in the middle, would fail on the middle point for both types.

I compare distances to the two theme colours and not exact pixels, because the zones tint what lies under them. The type is part of each failure message, since both types run in one loop. I considered covering type 2 in the same loop, but it has its own test, and repeating it would add nothing.

@@ -110,6 +110,11 @@
         return min + double(r.bottom() - y) * (max - min) / double(r.bottom() - r.top());
     }
     static double toTick(double v) { return std::round(v / 0.01) * 0.01; }
+    // Rows from the line of `price` down to the centre of its button.
+    int lineOffset(int id, double price) const
+    {
+        return centreOf(id).y() - series->yOfValue(price, graph->rect());
+    }
     // The pane's own drawing without its child buttons.
     QImage paneOnly()
     {
@@ -226,6 +231,20 @@
     EXPECT_TRUE(graph->isExpectationShown()); // a drag is no click
 }
 
+TEST_F(PaneWinner, DraggingTheLowerButtonSetsThePriceAtTheReleaseRow)
+{
+    enter(1);
+    const double upper = setting().upperPrice;
+    const int offset = lineOffset(1001, setting().lowerPrice);
+    const QPoint to(centreOf(1001).x(), 250);
+    drag(1001, to, false);
+    EXPECT_NEAR(setting().lowerPrice, toTick(valueAtRow(250 - offset)), 1e-9);
+    QTest::mouseRelease(button(1001), Qt::LeftButton, Qt::NoModifier, to - button(1001)->pos());
+    EXPECT_NEAR(setting().lowerPrice, toTick(valueAtRow(250 - offset)), 1e-9);
+    EXPECT_EQ(lineOffset(1001, setting().lowerPrice), offset);
+    EXPECT_DOUBLE_EQ(setting().upperPrice, upper); // the other price stays
+}
+
 TEST_F(PaneWinner, PricesStayInsideTheValueRange)
 {
     enter(0);
@@ -235,6 +254,12 @@
     drag(1000, QPoint(centreOf(1000).x(), -200));
     EXPECT_LE(setting().upperPrice, max + 1e-9);
     EXPECT_GT(setting().upperPrice, max - 0.011);
+    // The lower price stops at the other end.
+    enter(1);
+    ASSERT_TRUE(series->paneRange(max, min));
+    drag(1001, QPoint(centreOf(1001).x(), graph->height() + 200));
+    EXPECT_GE(setting().lowerPrice, min - 1e-9);
+    EXPECT_LT(setting().lowerPrice, min + 0.011);
 }
 
 TEST_F(PaneWinner, PairTypesKeepThePricesApart)
@@ -263,6 +288,17 @@
     drag(1000, QPoint(centreOf(1000).x(), y));
     EXPECT_LT(setting().upperPrice, setting().lowerPrice);
     EXPECT_NEAR(setting().upperPrice, toTick(valueAtRow(y - offset)), 1e-9);
+}
+
+TEST_F(PaneWinner, TheSingleDirectionTypeDoesNotBindTheLowerPriceToTheUpper)
+{
+    enter(1);
+    // The line is let go at row 30, above the upper price's.
+    ASSERT_GT(series->yOfValue(setting().upperPrice, graph->rect()), 30);
+    const int offset = lineOffset(1001, setting().lowerPrice);
+    drag(1001, QPoint(centreOf(1001).x(), 30 + offset));
+    EXPECT_GT(setting().lowerPrice, setting().upperPrice);
+    EXPECT_NEAR(setting().lowerPrice, toTick(valueAtRow(30)), 1e-9);
 }
 
 TEST_F(PaneWinner, TheRangeEndDraggedPastTheLastBarIsAFutureDayMatchedToAnExpiryOnRelease)
@@ -411,6 +447,18 @@
     EXPECT_NE(ptest::PaneFixture::at(img, box.left() + 1, box.top() + 1),
               colour("ic_clr_winner_discribe_bg"));
     QTest::mouseClick(button(1000), Qt::LeftButton, Qt::NoModifier, c);
+    EXPECT_TRUE(graph->isExpectationShown());
+}
+
+TEST_F(PaneWinner, AClickOnTheLowerPriceButtonTogglesTheDescriptionToo)
+{
+    enter(1);
+    const QPoint c = centreOf(1001) - button(1001)->pos();
+    QTest::mouseClick(button(1001), Qt::LeftButton, Qt::NoModifier, c);
+    EXPECT_FALSE(graph->isExpectationShown());
+    paneOnly();
+    EXPECT_TRUE(graph->winnerDescriptionRect().isNull());
+    QTest::mouseClick(button(1001), Qt::LeftButton, Qt::NoModifier, c);
     EXPECT_TRUE(graph->isExpectationShown());
 }
 
@@ -512,6 +560,26 @@
     EXPECT_GT(dl, xs / 4);
 }
 
+TEST_F(PaneWinner, TheFallingTypesProfitBelowTheLowerPrice)
+{
+    const QColor profit = colour("ic_clr_winner_profit");
+    const QColor loss = colour("ic_clr_winner_loss");
+    for (int type : {1, 3}) {
+        enter(type);
+        const QImage img = paneOnly();
+        const int yu = series->yOfValue(setting().upperPrice, graph->rect());
+        const int yl = series->yOfValue(setting().lowerPrice, graph->rect());
+        const int x = graph->winnerZoneRect().left() + 2;
+        const QColor top = ptest::PaneFixture::at(img, x, yu - 3);
+        const QColor mid = ptest::PaneFixture::at(img, x, (yu + yl) / 2);
+        const QColor low = ptest::PaneFixture::at(img, x, yl + 3);
+        EXPECT_LT(distance(low, profit), distance(low, loss)) << "type " << type;
+        EXPECT_LT(distance(mid, loss), distance(mid, profit)) << "type " << type;
+        // Only type 3 also profits above the upper price.
+        EXPECT_EQ(distance(top, profit) < distance(top, loss), type == 3) << "type " << type;
+    }
+}
+
 TEST_F(PaneWinner, NothingIsDrawnWhileAValueIsUnset)
 {
     center->band = false; // no prices to start from
